The thumbnail cache always deletes entries unused for 90 days and trims its folder to 256 MiB, and a user has no say in either limit. That is a lot on a small home quota, and too little for someone with many thousands of scanned pages, who keeps losing thumbnails. Let users choose both limits through the environment: QUILLBOX_THUMBNAIL_DAYS for the age in days and QUILLBOX_THUMBNAIL_MIB for the size in MiB. An unset, zero or unreadable value must leave the present limit in force, and a huge number must be safe.

Both limits are compile-time constants today. kMaxAgeDays is 90, kMaxBytes is 256LL << 20, and store passes exactly these two to prune. The comment beside kMaxBytes puts the size at about 4000 A4 pages, so a larger collection outgrows the folder and the least recently used thumbnails go, although the disk may have plenty of room. On a tight quota the same number is too generous. Neither user can do anything about it short of rebuilding the program.

The environment is the natural place for the setting. The cache folder already follows XDG_CACHE_HOME or HOME, so whoever moves the cache that way can size it the same way. Passing the limits through the constructor would change an interface that other files use, and the gallery's shared cache would still need to get the numbers from somewhere. I also leave prune's parameters as they are: callers that pass their own limits, as the tests do with prune(90, 1000), must keep getting exactly those. Only the automatic call in store should consult the user's choice.

I use one helper, limitFromEnvironment, for both variables, because the rules for reading them are the same. The size is given in MiB, since a byte count is awkward to type, so the default constant becomes kMaxMebibytes with the value 256, and store shifts the result left by 20 after widening it to long long. With nothing set, prune therefore still receives 90 and 268435456. With QUILLBOX_THUMBNAIL_DAYS=14 and QUILLBOX_THUMBNAIL_MIB=64, the present lines ignore both and pass those same defaults, while the new lines pass 14 and 67108864.

Mistakes in the value deserve care, because a wrong reading deletes files. std::from_chars into an unsigned int suits this: it accepts no leading space and no sign, and it reports where it stopped. For "2G" it reads the 2 and stops at the G, which is not the end of the text, so the helper returns 256 rather than trimming the folder to 2 MiB. An empty value gets its own check, since there the stop position equals the end; the invalid_argument result catches it. Zero also falls back to the default. It could mean either "no limit" or "keep nothing", and guessing the second would empty the cache for someone who meant the first.

Very large numbers are different, because their intent is clear: the user wants a limit that is practically never reached. They are cut to an upper bound instead of being rejected. For days the bound also protects the arithmetic, as prune probably converts the days to hours and subtracts them from the current file time, which could overflow for an extreme int. I choose 3650 days and 1 << 20 MiB, which is 1 TiB. A size of 99999999999 does not fit in a 32-bit unsigned int, so from_chars reports result_out_of_range with all digits consumed. The helper then returns 1048576, and prune gets 1099511627776 bytes, well inside long long.

The variables are read at the point where pruned_ is set, so each cache object reads them once, just before its single automatic prune. A changed value therefore takes effect with the next start of the program. It also means that the size is a target for that prune and not a ceiling for the whole session: entries stored afterwards can take the folder above it until the next start, exactly as they can with 256 MiB today. I see no reason to alter that here.

Two standard headers are needed, charconv for from_chars and cstring for strlen. The comment above the constants and the description at the top should both mention the variables, since that is where someone looking for the limits will read first.

A test should set each variable, store a page through a fresh cache object and look at which older files survive. A file last used 20 days ago should go with a 14-day limit and stay with the variable unset, empty, "0", "-5" or "14d". For the size, a 1 MiB limit with older files adding up to more than that should remove the least recently used first, while "1G" should leave them alone. The test must restore the environment afterwards, or the other cache tests would inherit its limits.

@@ -3,7 +3,8 @@
  * each page file. entryPath names an entry after the page's device, inode, size and modification
  * time, so an edited or replaced page gets a new name and its old entry simply ages out. find
  * decodes an entry at the smallest JPEG scale that still covers the requested size, and treats any
- * mismatch as a miss. store writes an entry, creating the folder and pruning it the first time;
+ * mismatch as a miss. store writes an entry, creating the folder and pruning it the first time
+ * (QUILLBOX_THUMBNAIL_DAYS and QUILLBOX_THUMBNAIL_MIB set other limits than the built-in ones);
  * storeSized adds copies whose names carry their size. forget deletes an entry together with all
  * its sized copies.
  */
@@ -12,8 +13,10 @@
 #include "quillbox/imaging/JpegFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -33,9 +36,32 @@
 // Entries are written at quality 90 and never synced to disk.
 constexpr int kEntryQuality = 90;
 // Entries left unused for 90 days are deleted; after that the folder is trimmed to 256 MiB, least
-// recently used first.
+// recently used first. The user can set other limits in the environment, in days and in MiB.
 constexpr int kMaxAgeDays = 90;
-constexpr long long kMaxBytes = 256LL << 20; // about 4000 A4 pages
+constexpr int kMaxMebibytes = 256; // about 4000 A4 pages
+constexpr const char* kAgeVariable = "QUILLBOX_THUMBNAIL_DAYS";
+constexpr const char* kSizeVariable = "QUILLBOX_THUMBNAIL_MIB";
+// The largest limits the user can set: ten years and 1 TiB, so that no value overflows a time or
+// a byte count.
+constexpr int kAgeCeilingDays = 3650;
+constexpr int kSizeCeilingMebibytes = 1 << 20;
+
+// The limit in the environment variable, a plain decimal number; one above `ceiling` counts as
+// `ceiling`. Anything else (unset, empty, 0, a sign, a unit as in "2G") gives `fallback`, so a
+// typing mistake never empties the cache.
+int limitFromEnvironment(const char* variable, int fallback, int ceiling) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(ceiling))
+        return ceiling;
+    return value == 0 ? fallback : static_cast<int>(value);
+}
 
 // Relative or missing environment values are ignored, so the cache is never placed under the
 // working directory.
@@ -143,7 +169,10 @@
         // that prune fails partway.
         if (!pruned_) {
             pruned_ = true;
-            prune(kMaxAgeDays, kMaxBytes);
+            const int days = limitFromEnvironment(kAgeVariable, kMaxAgeDays, kAgeCeilingDays);
+            const long long mebibytes =
+                limitFromEnvironment(kSizeVariable, kMaxMebibytes, kSizeCeilingMebibytes);
+            prune(days, mebibytes << 20);
         }
     }
     try {
